The vant stress test kills only the active brain, time after time. The standby takes its place but is never itself the target, so nothing here stresses a broker whose standby keeps dying while the brain stays healthy. We want that covered. Under repeated kills of the standby, the active brain must keep its pid, generation and breadcrumb, status must keep naming it, a new standby must appear each time, and the broker must not collect dead children or descriptors. Also, neither stress run should accept a starting descriptor count of zero, because comparing against it proves nothing.

The stress run described in the head comment kills brains and relies on the standby mostly being promoted in their place. The standby therefore matters only as a source of the next brain. The other half of its life, dying while it waits, is not exercised here, although the broker has to reap it, start another and leave the active brain alone.

That path is separate in the daemon. As I know the program, `Standby` keeps its own count of fast deaths and its own back-off, and its contract is that a standby that dies is replaced, after a growing delay when standbys keep dying young. A leak or a mistaken promotion there could stay hidden behind five hundred correct brain replacements. I want a second test with its own broker, because mixing standby kills into the existing loop would blur which death caused which replacement.

Both tests need the same question answered: are the broker's children exactly the live brain and one live standby? The present tail of the brain test asks it inline, with a `children` vector filled inside `eventually` and a separate `Contains` check for the brain. I move that into `wait_standby`, which returns the standby's pid and can also insist on a pid other than the one just killed. The conditions stay the same: two children, both `alive`, one of them the brain. They are now judged on one snapshot, and a failure still prints the children, though from a fresh look.

Take a broker 4100 with brain 4101 and standby 4102. At the end of the brain test, children {4101, 4102} pass both the present checks and the new helper. In the standby test, after 4102 is killed, a snapshot of {4101, 4102} with 4102 a zombie is rejected because not all children are alive. {4101} is rejected because its size is 1, and {4101, 4107} yields 4107. If 4102 were still alive for a moment, comparing it with `old` rejects it too, so the loop cannot mistake the victim for its replacement.

Each round then checks what must not change. The status text has to equal the full line, for example `daemon: running (broker 4100, brain 4101)`, and the breadcrumb has to carry the same pid and generation as at the start. An exact match is right here, since the brain is never touched and no moment without a brain is legitimate. I probe right after the kill and read the breadcrumb once the fresh standby is there, so a wrong promotion at either point shows up.

Timing needs care. A standby that dies younger than `FAST_DEATH`, which is 100 ms, counts towards the back-off, so I let each one live that long before killing it. That also makes it likely that the victim is already up and idle rather than still starting, which is the state I want to stress. Fifty rounds cost at least five seconds of sleeping, which I find acceptable for a stress test. If a standby did count as a fast death by a hair, the largest delay, `BACKOFF_MAX` at 1600 ms, still fits into the 3000 ms that `eventually` allows by default.

The descriptor comparison has a weak spot in the brain test: `fds_at_start` is used as read. `open_fds` returns a plain `std::size_t` and keeps its `std::error_code` to itself, so an unreadable directory most likely comes back as 0. With 0 at the start and 0 at the end, `EXPECT_EQ(open_fds(daemon.pid()), fds_at_start)` passes without having looked at anything. A running broker holds at least some descriptors, so asserting a count above zero in both tests closes that. With a start value of 0 the run now stops there, while a start value of 9, say, goes on as before.

In the new test I count descriptors only after the first standby has been there for `FAST_DEATH`, because a start in progress may briefly hold extra ones in the broker. For the same reason the final comparison polls: the last standby may have been started an instant earlier. Polling hides no real leak, since a leaked descriptor stays open and the count never comes back to its start value. I leave the brain test's immediate comparison as it is, so it loses no strictness.

I kill through `kill_tree` from the harness, which runs the bundled taskkill with `/F /T` and asserts its exit code. It is a void function, so its fatal failure returns only from the helper. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test there, instead of letting it wait for a replacement of a process that was never killed. The head comment should also mention the second run, because it describes only the first.

@@ -2,6 +2,8 @@
 // row with the bundled taskkill, each followed by a status probe and a fresh
 // brain (mostly the standby, promoted), and nothing piling up in the broker
 // afterwards.
+// Another broker through 50 kills of its standby alone: the active brain keeps
+// its place, and again nothing piles up.
 // POSIX only: what piles up in the broker is counted in /proc/<pid>/fd.
 
 #include <gmock/gmock.h>
@@ -20,6 +22,21 @@
 using ::testing::StartsWith;
 
 constexpr int KILLS = 500;
+constexpr int STANDBY_KILLS = 50;
+
+// The standby, once the broker's children are `brain` and one other process,
+// both alive, and that other one is not `old` (0: any pid).
+std::optional<std::uint32_t> wait_standby(const Daemon& daemon, std::uint32_t brain, std::uint32_t old = 0) {
+  std::optional<std::uint32_t> standby;
+  eventually([&] {
+    auto children = children_of(daemon.pid());
+    if (children.size() != 2 || !std::ranges::all_of(children, alive)) return false;
+    if (std::erase(children, brain) != 1 || children.front() == old) return false;
+    standby = children.front();
+    return true;
+  });
+  return standby;
+}
 
 std::size_t open_fds(std::uint32_t pid) {
   std::error_code error;
@@ -36,6 +53,7 @@
   auto brain = daemon.wait_breadcrumb();
   ASSERT_TRUE(brain);
   const std::size_t fds_at_start = open_fds(daemon.pid());
+  ASSERT_GT(fds_at_start, 0u) << "cannot count the broker's descriptors";
   const std::string broker_text = "daemon: running (broker " + std::to_string(daemon.pid()) + ",";
 
   for (int kill = 1; kill <= KILLS; ++kill) {
@@ -71,16 +89,48 @@
   // Every dead brain was reaped and its descriptors closed: the broker's
   // children are the live brain and one live standby, and it holds no more
   // descriptors than before.
-  std::vector<std::uint32_t> children;
-  EXPECT_TRUE(eventually([&] {
-    children = children_of(daemon.pid());
-    return children.size() == 2 && std::ranges::all_of(children, alive);
-  })) << ::testing::PrintToString(children);
-  EXPECT_THAT(children, ::testing::Contains(brain->pid));
+  EXPECT_TRUE(wait_standby(daemon, brain->pid)) << ::testing::PrintToString(children_of(daemon.pid()));
   EXPECT_EQ(open_fds(daemon.pid()), fds_at_start);
   const auto last = status(daemon.home());
   EXPECT_EQ(last.out, broker_text + " brain " + std::to_string(brain->pid) + ")\n");
 }
 
+TEST(VantStress, BrainOutlivesFiftyStandbyKills) {
+  Daemon daemon;
+  const auto brain = daemon.wait_breadcrumb();
+  ASSERT_TRUE(brain);
+  auto standby = wait_standby(daemon, brain->pid);
+  ASSERT_TRUE(standby) << ::testing::PrintToString(children_of(daemon.pid()));
+  // Counted once the broker is done with starting the standby.
+  std::this_thread::sleep_for(vant::FAST_DEATH);
+  const std::size_t fds_at_start = open_fds(daemon.pid());
+  ASSERT_GT(fds_at_start, 0u) << "cannot count the broker's descriptors";
+  const std::string running = "daemon: running (broker " + std::to_string(daemon.pid()) + ", brain " +
+                              std::to_string(brain->pid) + ")\n";
+
+  for (int kill = 1; kill <= STANDBY_KILLS; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of standby " + std::to_string(*standby));
+    // Old enough not to count as a fast death, so that no back-off builds up.
+    std::this_thread::sleep_for(vant::FAST_DEATH);
+    ASSERT_NO_FATAL_FAILURE(kill_tree(*standby));
+
+    const auto probe = status(daemon.home());
+    ASSERT_EQ(probe.exit_code, 0) << probe.out << probe.err;
+    ASSERT_EQ(probe.out, running);
+
+    standby = wait_standby(daemon, brain->pid, *standby);
+    ASSERT_TRUE(standby) << ::testing::PrintToString(children_of(daemon.pid()));
+    const auto breadcrumb = read_breadcrumb(daemon.home());
+    ASSERT_TRUE(breadcrumb);
+    ASSERT_EQ(breadcrumb->pid, brain->pid);
+    ASSERT_EQ(breadcrumb->generation, brain->generation);
+  }
+
+  EXPECT_TRUE(daemon.broker_running());
+  // Polled: the last standby may have been started only just now.
+  EXPECT_TRUE(eventually([&] { return open_fds(daemon.pid()) == fds_at_start; }))
+      << open_fds(daemon.pid()) << " descriptors, " << fds_at_start << " at the start";
+}
+
 }  // namespace
 }  // namespace vant_e2e
